Several draw object tests pass even when the member they exercise does nothing. A feature flag getter that fails without writing reads as a feature that is off. The text and system-value tests never confirm that their setup took effect. The borrowing-group test never confirms that the group holds its member. The underline and strike setters are called only with 0, which a fresh font already has. Make these tests fail in such cases, and cover bold, italic, underline and strike individually, so that a broken or mixed-up accessor is noticed. The draw object's behaviour stays as it is.

The weakness is the same in several tests: the expected answer is also the answer that comes out when the member under test does nothing. I want each of these checks to tell "it worked" apart from "nothing happened". The library itself needs no change, so every new expectation has to follow from behaviour that the tests or the draw object's header already establish.

The clearest case is flags_of. It zero-initialises Flags and drops the result codes of the getters, and its own comment concedes that a getter which fails without writing looks like a feature that is off. If get_WithFill returned E_NOTIMPL and left its out-parameter alone, f.fill would be 0 today, and a comparison with 0 would pass. If every field starts at -1, the same failure gives -1, which equals neither 0 nor 1.

I considered comparing each getter's HRESULT with S_OK inside the helper instead. The starting value is the smaller step and needs no assumption about the codes. It also puts the failure on the comparison that names the flag. The one case it misses is a getter that writes a plausible value and still returns a failure code. That is much less likely than a getter that returns early, so I accept it and keep the comment honest about the dropped codes.

The text test on the kind 4 box stores "abc" and a font, switches WithText off and on, and then expects a null text. It checks the result of put_Text, but it never reads the text back, and it ignores the result of put_TextFont. The read afterwards can also be null for the wrong reason: if the second put_WithText(1) had no effect, get_Text would probably refuse and leave the Bstr null, so the check would still pass. I therefore read both values before the switch, expecting "abc" and a non-null font, and check that the text flag is 1 after the text is switched on again. A null text then has to mean that the text was dropped.

The test of plain values calls put_System(1) and put_SysID(4) and then checks only that the object is clean. Two empty setters would satisfy that. Reading the values back as 1 and 4 gives the clean state its meaning, because the object has then changed without being marked dirty. The same applies in reverse to put__fontSize(20) on an object without a font. The comment there says nothing happens, but the test looks only at the dirty state, so a font created silently would go unnoticed. Reading the size afterwards should give S_FALSE and 0, the answer an object of this kind gives before it has a font.

The font setters have the subtlest gap. The underline and strike rows pass 0, while make_font creates its font with weight 400 and with italic, underline and strikethrough all FALSE. Such a row can show that the object becomes dirty, but it cannot show that the right flag was written. The header has one shared pair of helpers for the flag accessors, which take the IFont member as an argument, so the accessors probably differ only in that argument. Passing the wrong member is exactly the slip these rows would miss.

Suppose put__fontUnderline wrote the italic flag. Called with 0, it would store a value that is already there, return S_OK and mark the object dirty, so the present row passes. If underline is instead switched on alone and all four flags are read, underline reads 0 where 1 is expected, and italic reads 1 where 0 is expected. Switching it off again then checks the other direction.

I keep the existing rows, because they also show that storing an unchanged value counts as a change, and replacing 0 with 1 there would lose that. The check of the individual flags has to run before that table's loop, while the font still has all four flags off. It leaves them off again, so the later steps start from the same state as before. Each value starts at -1, so a getter that writes nothing is caught as well.

The borrowing group in the ownership test has a similar hole. It adds the member, sets kind 15 again, adds the member a second time and ends, and afterwards the reference count must equal held. A group that ignored AddGroupMember would pass, since an empty group has nothing to release. Walking the group once before it ends and expecting S_OK from Next proves that the list holds something at that moment. The enumerator takes a reference on the group, but it is declared after borrower in the same block, so it is released first and the group still ends there.

What remains to pin down is mostly diagnostic quality. The trace for the style flags names the flag and the direction, and each comparison also prints which flag was being read, so a crossed pair can be identified from the output alone. No existing check is removed or relaxed.

@@ -22,11 +22,11 @@
     LONG fill, frame, text, corner, has_font;
 };
 
-// The result codes of the getters are dropped. Because f starts zeroed, a getter that fails
-// without writing reads the same as a feature that is off.
+// The result codes of the getters are dropped. Every answer starts at -1, which is neither on nor
+// off, so a getter that fails without writing cannot pass for a feature that is off.
 Flags flags_of(IQDrawObj* o)
 {
-    Flags f{};
+    Flags f{-1, -1, -1, -1, -1};
     o->get_WithFill(&f.fill);
     o->get_WithFrame(&f.frame);
     o->get_WithText(&f.text);
@@ -228,8 +228,17 @@
     box->put_WithText(1);
     EXPECT_EQ(box->put_Text(bstr("abc").get()), S_OK);
     box->put_TextFont(make_font(u"Sans", 10).get());
+    // Both are there before the switch, so the null answers below come from dropping them and not
+    // from setters that stored nothing.
+    platform::Bstr stored_text;
+    box->get_Text(stored_text.put());
+    EXPECT_EQ(common::BstrToUtf8(stored_text.get()), "abc");
+    ComPtr<IFontDisp> stored_font;
+    box->get_TextFont(stored_font.put());
+    EXPECT_TRUE(stored_font);
     box->put_WithText(0);
     box->put_WithText(1);
+    EXPECT_EQ(flags_of(box.get()).text, 1);  // on again, so the getters are not refused
     platform::Bstr text;
     box->get_Text(text.put());
     EXPECT_EQ(text.get(), nullptr);
@@ -255,7 +264,17 @@
     obj->put_System(1);
     obj->put_SysID(4);
     EXPECT_FALSE(is_dirty(obj.get()));
+    // Both values have arrived: the object is clean although it changed.
+    LONG is_system = -1;
+    SHORT sys_id = -1;
+    obj->get_System(&is_system);
+    obj->get_SysID(&sys_id);
+    EXPECT_EQ(is_system, 1);
+    EXPECT_EQ(sys_id, 4);
     obj->put__fontSize(20);  // no font: nothing, and still clean
+    SHORT size = -1;
+    EXPECT_EQ(obj->get__fontSize(&size), S_FALSE);  // the call has not made a font either
+    EXPECT_EQ(size, 0);
     EXPECT_FALSE(is_dirty(obj.get()));
     RECT r = rect(1, 2, 3, 4);
     obj->SetPosition(&r);
@@ -291,6 +310,33 @@
         {"underline", [](IQDrawObj* o) { return o->put__fontUnderline(0); }},
         {"strike", [](IQDrawObj* o) { return o->put__fontStrike(0); }},
     };
+    // First one style flag at a time is switched on and off again, with all four read after each
+    // step: a setter that writes nothing, or writes another flag, is caught.
+    const struct {
+        const char* name;
+        std::function<HRESULT(IQDrawObj*, LONG)> put;
+        std::function<HRESULT(IQDrawObj*, LONG*)> get;
+    } styles[] = {
+        {"bold", [](IQDrawObj* o, LONG on) { return o->put__fontBold(on); },
+         [](IQDrawObj* o, LONG* on) { return o->get__fontBold(on); }},
+        {"italic", [](IQDrawObj* o, LONG on) { return o->put__fontItalic(on); },
+         [](IQDrawObj* o, LONG* on) { return o->get__fontItalic(on); }},
+        {"underline", [](IQDrawObj* o, LONG on) { return o->put__fontUnderline(on); },
+         [](IQDrawObj* o, LONG* on) { return o->get__fontUnderline(on); }},
+        {"strike", [](IQDrawObj* o, LONG on) { return o->put__fontStrike(on); },
+         [](IQDrawObj* o, LONG* on) { return o->get__fontStrike(on); }},
+    };
+    for (const auto& s : styles) {
+        for (const LONG on : {1, 0}) {
+            SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+            EXPECT_EQ(s.put(text.get(), on), S_OK);
+            for (const auto& other : styles) {
+                LONG value = -1;
+                EXPECT_EQ(other.get(text.get(), &value), S_OK);
+                EXPECT_EQ(value, &other == &s ? on : 0) << other.name;
+            }
+        }
+    }
     for (const auto& s : setters) {
         SCOPED_TRACE(s.name);
         // Cleaning before each row means the dirty state can only come from the setter under test,
@@ -515,6 +561,12 @@
         borrower->AddGroupMember(a.get());
         borrower->put_Type(15);
         borrower->AddGroupMember(a.get());
+        // The group does hold a member when it ends; an empty one would have nothing to release.
+        ComPtr<IEnumVARIANT> walk;
+        borrower->QueryInterface(IID_IEnumVARIANT, walk.put_void());
+        walk->Reset();
+        VARIANT v;
+        EXPECT_EQ(walk->Next(1, &v, nullptr), S_OK);
     }
     EXPECT_EQ(refs(a.get()), held);
     {
